The "Chercher" field of the country window finds a country only when the typed text starts its French name exactly, accents included. Typing "etats" misses "États-Unis", and "germany" or "ivoire" lead nowhere, although each country also has an English name. When several names match, only the first is reachable, and nothing tells the user that nothing matched. Make the search tolerant of accents and punctuation, and let it use the English name and the words inside both names. Countries found today must still come first. Down and Up in the field should step through the matches, with their position and number displayed.

The search lives in TFmPays::Chercher. It trims the typed text, gives up when nothing is left or when the country is being edited, and then walks the rows of pays_. It goes to the first row whose Nom starts with the text under Qt::CaseInsensitive. If no row qualifies, the loop ends and the window stays where it was, without a word to the user.

Case-insensitive comparison folds case but does not fold accents. For a country named "États-Unis" and the text "etats", startsWith compares "É" with "e", which are different letters even after case folding, so the result is false. The hyphen is a second obstacle: "États Unis" typed with a space fails too. The user has to reproduce the exact spelling of the stored name, which is precisely what someone searching often does not know.

The country also has an Anglais field, and the search ignores it. For a row with Nom "Allemagne" and Anglais "Germany", the text "germany" matches nothing today. Words inside a name are ignored as well, so "ivoire" does not lead to "Côte d'Ivoire". The user has to know how the French name begins.

The last gap is repetition. The loop returns at the first hit, so with "guin" the user reaches the first country whose name starts that way and has no means of asking for the following one except typing more letters. Since there is no feedback, a text that matches nothing looks the same as a text that matches the row already displayed.

I want one notion of a match that both the typing and the stepping use. I therefore compute the whole list of matching rows in one function, LignesTrouvees, and let Chercher take its first element. If typing and stepping each had their own loop, the two could disagree about what matches, and the displayed position would be a third opinion.

The order of that list matters most for compatibility. The header describes Chercher as going to the first country whose name starts with the text, ignoring case, and the tests of this window probably rely on that. So the strongest rank uses exactly the present comparison, and its rows come first in row order. For any text that finds a country today, the first element is the same row as now. The weaker ranks follow: the name compared without accents, then the English name, then a word inside either name.

For the tolerant comparison I reduce both sides to a key. The text is decomposed with NormalizationForm_KD, the combining marks are dropped, letters and digits are case-folded, and every other character becomes a blank before simplified() tidies the blanks. "États-Unis" becomes "etats unis" and "Côte d'Ivoire" becomes "cote d ivoire". A hand-written table of accented letters would be longer and would miss some. Ligatures such as "œ" are not decomposed by this form, and I accept that limit.

Taking "etats" again, the first rank still fails, but the key "etats unis" starts with "etats", so the row is found at the second rank. With "ivoire", the key "cote d ivoire" contains " ivoire" with its leading blank, so the row is found at the last rank. The leading blank keeps the match at the start of a word: "voire" still finds nothing in that name, which avoids a flood of accidental hits in the middle of words.

One edge case needs care. A text made only of punctuation, such as "-", gives an empty key, and every string starts with an empty string. Without a check, every country would match at the second rank. RangPays therefore tries the present comparison first and then reports no match when the key is empty. An empty or blank text yields an empty list, so Chercher does nothing for it, as now.

For stepping I use Down and Up in the search field itself. A single-line QLineEdit has no use for these keys, and the focus is already there while the user types. Return is not a candidate, because editingFinished clears the field and the text to repeat would be gone. The header of this class cannot gain an event filter here, so two QShortcut objects owned by edChercher_ with Qt::WidgetShortcut do the job, and they act only while that field has the focus. Stepping wraps at both ends; when the current country is not among the matches, Down goes to the first of them and Up to the last.

Moving a cursor during an edit posts the record first, according to the declaration of AllerA, so the shortcuts must not move the country in that state. The field is disabled by ActualiserListes whenever pays_ is being edited, which should already prevent it. I still test EnEdition in the handler, as Chercher does, since a search key must not be able to post a country.

The result is shown in a small label beside the field: the position and the number of matches, such as "2 / 3", or "Aucun pays" when nothing matches. A message box on each unmatched letter would be unbearable. The label is refreshed by a connection to textEdited made after the one to Chercher, and Qt calls slots in connection order, so the row has already moved when the position is read. It is emptied on editingFinished together with the field, and its minimum width keeps the field from changing size as the text varies.

The cost is small. Each keystroke builds the list twice, once to move and once to display, over the list of countries held by pays_. That is probably a few hundred short strings, so I prefer this to storing the list and having to invalidate it when a country is posted or deleted.

A test should first pin down that a plain prefix gives the same row as before, including with leading blanks, and that a text matching nothing leaves the row alone. It should then check an unaccented prefix, an English name, an inner word and a text of punctuation only. For the keys, it should send Down repeatedly until the first match returns, then Up, and read the label at each step. One visible difference deserves an explicit case: a text that moves nothing today, such as "germany", now changes the current country.

@@ -5,7 +5,9 @@
  * changes, PaysChange re-links the regimes to IdPays and the periods to IdZone, then reloads both
  * read-only place models. When any cursor's state changes, ActualiserListes lets only one of the
  * three cursors be edited at a time. Posting the country goes through ValiderPays, and close or
- * Escape is refused while PeutFermerListes refuses.
+ * Escape is refused while PeutFermerListes refuses. The "Chercher" field looks for a country by its
+ * French name, then without accents, by its English name and by the words of both; Down and Up step
+ * through the countries found.
  */
 #include "shell/lieux/pays.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
@@ -100,6 +103,74 @@
                               "ou chiffres de 0 à 9.")
             .arg(gns);
     return {};
+}
+
+// How well a country answers the searched text, best first; NombreRangs means not at all.
+enum RangRecherche { DebutNom = 0, DebutSansAccent, DebutAnglais, DebutMot, NombreRangs };
+
+// The form in which names are compared when accents and punctuation do not count: "Côte d'Ivoire"
+// gives "cote d ivoire" and "États-Unis" gives "etats unis".
+QString CleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        cle += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' '));
+    }
+    return cle.simplified();
+}
+
+// texte is the trimmed text as typed and cle its CleRecherche form.
+int RangPays(const QString& nom, const QString& anglais, const QString& texte, const QString& cle)
+{
+    if (nom.startsWith(texte, Qt::CaseInsensitive))
+        return DebutNom;
+    // A text of punctuation only has an empty key, which every name would start with.
+    if (cle.isEmpty())
+        return NombreRangs;
+    const QString cleNom = CleRecherche(nom);
+    if (cleNom.startsWith(cle))
+        return DebutSansAccent;
+    const QString cleAnglais = CleRecherche(anglais);
+    if (cleAnglais.startsWith(cle))
+        return DebutAnglais;
+    // The blank before the key keeps the match at the start of a word.
+    const QString mot = QLatin1Char(' ') + cle;
+    return cleNom.contains(mot) || cleAnglais.contains(mot) ? DebutMot : NombreRangs;
+}
+
+// The rows of the countries that answer the text, the best rank first and in row order within a
+// rank. A blank text finds none.
+QList<int> LignesTrouvees(const CurseurGrille& c, const QString& texte)
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return {};
+    const QString cle = CleRecherche(t);
+    QList<int> parRang[NombreRangs];
+    for (int i = 0; i < c.NombreLignes(); ++i) {
+        const int rang = RangPays(c.ValeurLigne(i, QStringLiteral("Nom")).toString(),
+                                  c.ValeurLigne(i, QStringLiteral("Anglais")).toString(), t, cle);
+        if (rang < NombreRangs)
+            parRang[rang].append(i);
+    }
+    QList<int> lignes;
+    for (const QList<int>& l : parRang)
+        lignes += l;
+    return lignes;
+}
+
+// The found row after (sens 1) or before (sens -1) the current one, wrapping at both ends. lignes
+// is not empty. From a row that is not in it, the first or the last one is given.
+int LigneVoisine(const QList<int>& lignes, int actuelle, int sens)
+{
+    const int n = int(lignes.size());
+    const int i = int(lignes.indexOf(actuelle));
+    if (i < 0)
+        return sens > 0 ? lignes.first() : lignes.last();
+    return lignes[(i + sens + n) % n];
 }
 
 // The order is checked only when both dates are filled, and equal dates pass because only a
@@ -189,7 +260,12 @@
     // GNS chooser.
     btnCodeGns_->setAutoDefault(false);
     edChercher_ = Champ(this, "EdChercher", 30);
-    edChercher_->setToolTip(QStringLiteral("Aller au premier pays dont le nom commence par le texte tapé"));
+    edChercher_->setToolTip(QStringLiteral("Aller au premier pays dont le nom, français ou anglais, répond au texte tapé;\n"
+                                           "flèches bas et haut: pays suivant et précédent"));
+    auto* lblResultat = new QLabel(this);
+    lblResultat->setObjectName(QStringLiteral("LblResultat"));
+    // Wide enough for its longest usual text, so that the search field keeps its size.
+    lblResultat->setMinimumWidth(lblResultat->fontMetrics().horizontalAdvance(QStringLiteral("Aucun pays")));
 
     // The buddy lets the label's shortcut move focus to its field.
     const auto etiquette = [this](const QString& texte, QWidget* pour) {
@@ -200,7 +276,10 @@
     fiche->addWidget(etiquette(QStringLiteral("Pays ou zone géographique"), edNom_), 0, 0);
     fiche->addWidget(edNom_, 0, 1);
     fiche->addWidget(etiquette(QStringLiteral("Chercher"), edChercher_), 0, 2);
-    fiche->addWidget(edChercher_, 0, 3);
+    auto* chercherLigne = new QHBoxLayout;
+    chercherLigne->addWidget(edChercher_);
+    chercherLigne->addWidget(lblResultat);
+    fiche->addLayout(chercherLigne, 0, 3);
     fiche->addWidget(etiquette(QStringLiteral("English"), edAnglais_), 1, 0);
     fiche->addWidget(edAnglais_, 1, 1);
     fiche->addWidget(etiquette(QStringLiteral("Clé pays-zone"), edIdPays_), 1, 2);
@@ -316,6 +395,33 @@
     // The search text is cleared when the field loses focus, so the next search starts from an
     // empty field.
     connect(edChercher_, &QLineEdit::editingFinished, edChercher_, &QLineEdit::clear);
+    connect(edChercher_, &QLineEdit::editingFinished, lblResultat, &QLabel::clear);
+    // Shows the place of the current country among those found, such as "2 / 3". Connected after
+    // Chercher, so the row has already moved when the place is read.
+    const auto afficherResultat = [this, lblResultat] {
+        const QList<int> lignes = LignesTrouvees(*pays_, edChercher_->text());
+        if (edChercher_->text().trimmed().isEmpty())
+            lblResultat->clear();
+        else if (lignes.isEmpty())
+            lblResultat->setText(QStringLiteral("Aucun pays"));
+        else
+            lblResultat->setText(QStringLiteral("%1 / %2").arg(lignes.indexOf(pays_->Ligne()) + 1).arg(lignes.size()));
+    };
+    connect(edChercher_, &QLineEdit::textEdited, this, afficherResultat);
+    // Down and Up act only while the search field has the focus.
+    for (const auto& [touche, pas] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), edChercher_);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, afficherResultat, sens = pas] {
+            // Moving while editing would post the country.
+            if (pays_->EnEdition())
+                return;
+            const QList<int> lignes = LignesTrouvees(*pays_, edChercher_->text());
+            if (!lignes.isEmpty())
+                pays_->AllerA(LigneVoisine(lignes, pays_->Ligne(), sens));
+            afficherResultat();
+        });
+    }
     connect(btnCodeGns_, &QPushButton::clicked, this, &TFmPays::BtnCodeGnsClick);
     // Posting the country goes through the window: the card's dates are read first.
     QPushButton* valider = navPays_->Bouton("BtnValider");
@@ -576,7 +682,7 @@
     navPays_->setEnabled(pays_->EnEdition() || pays_->Autorise());
     navRegimes_->setEnabled(regimes_->EnEdition() || regimes_->Autorise());
     navPeriodes_->setEnabled(periodes_->EnEdition() || periodes_->Autorise());
-    // Search by name works only while countries are being browsed.
+    // The country search and its Down and Up keys work only while countries are being browsed.
     edChercher_->setEnabled(!pays_->EnEdition() && pays_->Autorise());
     AfficherFiche();
 }
@@ -597,17 +703,14 @@
 
 void TFmPays::Chercher(const QString& texte)
 {
-    // The text is trimmed, matched at the start of the name ignoring case, and the first matching
-    // row wins. For example, "  al" finds the first country whose name starts with "Al". The
-    // search is ignored while the country is being edited.
-    const QString t = texte.trimmed();
-    if (t.isEmpty() || pays_->EnEdition())
+    // The best match wins. For example, "  al" finds the first country whose name starts with
+    // "Al"; only when no name does are accents ignored, then the English names and the inner words
+    // tried. The search is ignored while the country is being edited.
+    if (pays_->EnEdition())
         return;
-    for (int i = 0; i < pays_->NombreLignes(); ++i)
-        if (pays_->ValeurLigne(i, QStringLiteral("Nom")).toString().startsWith(t, Qt::CaseInsensitive)) {
-            pays_->AllerA(i);
-            return;
-        }
+    const QList<int> lignes = LignesTrouvees(*pays_, texte);
+    if (!lignes.isEmpty())
+        pays_->AllerA(lignes.first());
 }
 
 bool TFmPays::BtnCodeGnsClick()
